The birthplace session test drives the date entry with true solar time alone. The picker also offers taking daylight saving off, and this test never chooses that correction through the window, so a wrong picker item, a wrong status label or a lost setting at the next start could pass here unnoticed.

Please run the same session for both corrections, for the same Beijing birth at 10:00 on 1 June 1988. Check the preview, the cast time, the offset, the double hour, the status label and the restart. The name of a failing test should say which correction broke. Keep the existing true solar time checks.

The session test runs one path from the input button to a second start, and it fixes that path to a single correction. It sets the correction picker to item 2, emits `activated(2)`, and then expects `BirthCorrection::TrueSolarTime` both in the first application's state and in the next one's. `BirthCorrection` has another value that moves the cast time, `DaylightSaving`, and this session never selects it.

The gap matters because the two corrections give visibly different charts for the same entry. At 10:00 on 1 June 1988 Beijing's clock runs an hour ahead of standard time. Taking daylight saving off therefore gives 09:00, an offset of −60 minutes. True solar time gives 08:48, an offset of −72 minutes, because the longitude and the equation of time account for another 12. If the picker handed on the wrong item for daylight saving, or the setting were stored wrongly, the present lines would still pass.

I want the second correction to go through the whole session, not through a shorter copy of it. Copying the test body would duplicate the nested dialog handlers, and those are the delicate part: the place dialog's answer has to be queued before the click that opens that dialog. A loop over corrections inside one test would keep a single body, but a failure would not say in the test name which correction broke, and a fatal assertion in the first round would skip the second. A value-parameterised test in GoogleTest avoids both problems, so I turn `BirthSession` into a `TestWithParam` fixture and describe each correction as a `CorrectionCase`.

Each case holds the input, which is the correction, and everything that depends on it: the cast hour and minute, the offset, the double hour, the preview text and the label text. The birth moment and the place stay in the test body because both cases share them. The explanation of the 72 minutes moves next to the true solar time values, since it no longer describes a literal in the dialog handler. I write the expected numbers out instead of computing them from the correction, because a computed expectation could repeat the program's own mistake.

For the picker I convert the enum value to its item number. `TrueSolarTime` is 2, so that case sends exactly the `setCurrentIndex(2)` and `activated(2)` that the present lines send. `DaylightSaving` is 1, and the picker probably lists the corrections in enum order, as item 2 already suggests. The check on `state.birthCorrection` pins this down: if item 1 meant something else, the daylight saving case would fail there. The manual `emit` has to stay for both cases, because `setCurrentIndex` alone does not send `activated`.

The double hour separates the cases in a useful way. With 子 counted as 0, 08:48 lies between 07:00 and 09:00 and gives 4, 辰, whereas the clock's 10:00 would give 5, 巳. Under daylight saving alone the cast time is 09:00, exactly the start of 巳, so the position is 5, the same as for the clock time. This boundary is worth pinning, because an error of one minute downwards would move the chart into 辰. It also means that the position cannot prove on its own that the correction took effect, so the cast time and the offset have to be checked beside it.

The restart has a similar trap. Today the second application is checked for its place, its correction and `castTime.minute`, which is 48. That minute is telling for true solar time, because an uncorrected 10:00 has minute 0. For daylight saving the corrected minute is also 0, so 10:00 cast without any correction would satisfy the minute check. I therefore check `castTime.hour` after the restart as well: 9 in the daylight saving case and 8 in the true solar time case.

I also check `correctionMinutes` in the first application. The state defines it as the cast time less the birth time, so it is −60 or −72, the same figure that the preview and the label show in words. The true solar time texts keep their exact values. For daylight saving I expect `扣除夏令 09:00（−60分）` and `北京 10:00 −60分`. The first starts with the correction's name, as the true solar time preview does, and the second follows the existing label's format. Both are inferred from how the program describes these texts, so they are the strings to look at first if the new case fails.

GoogleTest prints a parameter as raw bytes when it knows no better way, and for this struct those bytes would include pointers that differ between runs. A small `PrintTo` writes the case name instead, and `PrintToStringParamName` uses the same output for the test name suffix. It needs `<ostream>`, which I include directly. The tests then appear under the `Corrections/BirthSession` prefix and end in `DaylightSaving` or `TrueSolarTime`, so a filter that spells out the old full name has to be adapted.

I leave `BirthCorrection::None` out of the cases. Without a correction there is no offset to show, and the status label hides itself when it has nothing to say, so the shared visibility check would not hold. That situation needs expectations of its own, not a third row with exceptions in the body. Each case creates its own `TempHome`, so the setting stored by one cannot reach the other, whichever order they run in.

@@ -1,5 +1,6 @@
 // A birthplace chosen through the window: the date entry's strip and the birthplace dialog, the
-// chart cast for true solar time, the status area, and the next start showing the same.
+// chart cast with daylight saving taken off or for true solar time, the status area, and the next
+// start showing the same.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dateentry/qt/date_entry_dialog.h"
 #include "dateentry/qt/place_dialog.h"
@@ -30,13 +33,41 @@
 
 using test::Today;
 
+// One correction of the picker, and what the window makes of a birth in Beijing at 10:00 by the
+// clock on 1 June 1988 under it.
+struct CorrectionCase {
+    const char* name;
+    BirthCorrection correction;
+    int castHour, castMinute;
+    int minutes;       // the cast time less the clock time
+    int hourPosition;  // double hours counted from 子 as 0; the clock's 10:00 is in 5, 巳
+    QString preview;
+    QString label;
+};
+
+// Stands for the case in messages and in the test's name.
+void PrintTo(const CorrectionCase& value, std::ostream* out) { *out << value.name; }
+
+const CorrectionCase kCorrectionCases[] = {
+    // Daylight saving takes 60 minutes; 09:00 is the very start of 巳.
+    {"DaylightSaving", BirthCorrection::DaylightSaving, 9, 0, -60, 5,
+     QStringLiteral("扣除夏令 09:00（−60分）"), QStringLiteral("北京 10:00 −60分")},
+    // Another 12 minutes come from Beijing lying west of the 120° meridian, partly offset by the
+    // equation of time; 08:48 falls in 07:00 to 09:00, 辰.
+    {"TrueSolarTime", BirthCorrection::TrueSolarTime, 8, 48, -72, 4,
+     QStringLiteral("真太陽時 08:48（−72分）"), QStringLiteral("北京 10:00 −72分")},
+};
+
+class BirthSession : public ::testing::TestWithParam<CorrectionCase> {};
+
 // Drives one birthplace choice from the input button to a second start of the application. The
 // answers to the two dialogs are nested: the date entry's handler picks the correction, queues the
 // handler for the place dialog, opens that dialog and confirms. The test then reads the state and
 // the label, closes the first application and starts another in the same temporary home. That
 // second one is given no place, so what it shows comes from what the first left behind.
-TEST(BirthSession, APlaceChosenInTheDateEntryCastsTheChartAndIsKeptForTheNextStart)
+TEST_P(BirthSession, APlaceChosenInTheDateEntryCastsTheChartAndIsKeptForTheNextStart)
 {
+    const CorrectionCase& expected = GetParam();
     test::TempHome home;
     {
         CTarnwickfoldApp app(Today());
@@ -45,11 +76,12 @@
         app.State().birthTime = test::Moment(1988, 6, 1, 10, 0);
 
         test::DialogAnswers answers;
-        answers.Then<DateEntryDialog>([&answers](DateEntryDialog& entry) {
-            entry.CorrectionPicker()->setCurrentIndex(2);
+        answers.Then<DateEntryDialog>([&answers, &expected](DateEntryDialog& entry) {
+            const int item = static_cast<int>(expected.correction);  // the picker has the enum's order
+            entry.CorrectionPicker()->setCurrentIndex(item);
             // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice,
             // so the signal is sent by hand.
-            emit entry.CorrectionPicker()->activated(2);
+            emit entry.CorrectionPicker()->activated(item);
             // Has to be queued before the click on the place button, since the place dialog is
             // answered while that click is still being handled.
             answers.Then<PlaceDialog>([](PlaceDialog& places) {
@@ -59,9 +91,7 @@
                 QTest::mouseClick(places.ConfirmButton(), Qt::LeftButton);
             });
             QTest::mouseClick(entry.PlaceButton(), Qt::LeftButton);
-            // 10:00 less 72 minutes is 08:48. Daylight saving takes 60 of them; the other 12 come
-            // from Beijing lying west of the 120° meridian, partly offset by the equation of time.
-            EXPECT_EQ(entry.CastPreviewLabel()->text(), QStringLiteral("真太陽時 08:48（−72分）"));
+            EXPECT_EQ(entry.CastPreviewLabel()->text(), expected.preview);
             QTest::mouseClick(entry.ConfirmButton(), Qt::LeftButton);
         });
         QTest::mouseClick(view.Button(kCommandInput), Qt::LeftButton);
@@ -69,26 +99,30 @@
         const ChartState& state = app.State();
         EXPECT_EQ(state.birthTime.hour, 10);  // the clock time as entered
         EXPECT_EQ(state.birthPlace.name.view(), u"北京");
-        EXPECT_EQ(state.birthCorrection, BirthCorrection::TrueSolarTime);
-        EXPECT_EQ(state.castTime.hour, 8);
-        EXPECT_EQ(state.castTime.minute, 48);
-        // Counting double hours from 子 as 0, 08:48 falls in 07:00 to 09:00, which is 4; 10:00
-        // would give 5.
-        EXPECT_EQ(state.hourPosition, 4);  // 辰, where the clock's 10:00 would be 巳
+        EXPECT_EQ(state.birthCorrection, expected.correction);
+        EXPECT_EQ(state.castTime.hour, expected.castHour);
+        EXPECT_EQ(state.castTime.minute, expected.castMinute);
+        EXPECT_EQ(state.correctionMinutes, expected.minutes);
+        EXPECT_EQ(state.hourPosition, expected.hourPosition);
         QApplication::processEvents();
         auto* label = app.MainFrame()->findChild<BirthMomentLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), QStringLiteral("北京 10:00 −72分"));
+        EXPECT_EQ(label->text(), expected.label);
         app.MainFrame()->close();
     }
     CTarnwickfoldApp next(Today());
     ASSERT_TRUE(next.InitInstance());
     EXPECT_EQ(next.State().birthPlace.name.view(), u"北京");
-    EXPECT_EQ(next.State().birthCorrection, BirthCorrection::TrueSolarTime);
-    EXPECT_EQ(next.State().castTime.minute, 48);
+    EXPECT_EQ(next.State().birthCorrection, expected.correction);
+    // The minute alone would not tell 09:00 from an uncorrected 10:00.
+    EXPECT_EQ(next.State().castTime.hour, expected.castHour);
+    EXPECT_EQ(next.State().castTime.minute, expected.castMinute);
     next.MainFrame()->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Corrections, BirthSession, ::testing::ValuesIn(kCorrectionCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace twf
